The buffer contract tests spell out what a refused call must leave behind again in each case, and the copies have drifted apart. Some check the page after the buffer and some do not, and several failure messages omit the declared size or the page protection. A failed sex code delivery also hides the sex code refusal checks that follow it in the same test. State these expectations once, so that the refusals that inspect a guarded buffer check the same things and say what went wrong. Keep every existing check and the exports' expected results.

What these tests guard is a refusal: the export returns 0, the buffer keeps its fill, and the page after it keeps its protection. The present code writes that idea out by hand in the too-small case, the too-large case, the sex code case and the case of an int running into the next page. Each copy is a slightly different selection of the same checks, and that is what I want to fix.

The drift is easy to see. The too-small loop checks the result, the size int and `Untouched()`, but not `BeyondProtection()`. The too-large loop checks all four. The sex code test checks `Untouched()` twice and says nothing about the page, while the test for ints running into the next page checks both. A reader cannot tell whether an absent check is deliberate.

The messages are uneven too. In the too-large loop only the result check streams `beyond` as context, so a failure of the size or fill check does not say which page was being tried. In the too-small loop the size check prints no extra context. Both loops try several values in one test, so that context matters.

I see two levels of repetition. The lower one is the state of a guarded buffer after a refusal, which applies to the accessors with a variable size and to the int exports alike. The upper one is a whole refused call, with a declared size and an actual size, which only makes sense for the `BufferContract` fixture. I therefore want one helper for each level, not a single helper with many parameters.

For the lower level I choose a function `LeftAlone` that returns `::testing::AssertionResult`. The obvious alternative is a void function with two `EXPECT` lines inside, but then a failure points at the helper, and the sex code refusals call it twice on the same buffer. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line still tells which call did the damage.

`LeftAlone` reads both facts before it decides, so one message covers a written buffer and a touched page together. That keeps the information the two separate `EXPECT` lines give today. I build the text in one `::testing::Message` and hand it to `AssertionFailure`, because streaming `std::hex` straight into an `AssertionResult` formats each value separately and the hexadecimal setting would be lost.

For the upper level, `ExpectRefused` takes the actual size, the declared size and the protection of the page beyond. It sets up the buffer, makes the call through the existing `CallGuarded`, and checks the result, the size int and `LeftAlone`. Here the `EXPECT` lines do live in the helper, but each test calls it from only one place. A `SCOPED_TRACE` with the declared size and the page protection tells the loop iterations apart on every check.

Take the too-large case with `need_` equal to 20 and the guard page beyond. Today the loop allocates 20 bytes, declares 21, expects 0, and expects 21 to remain in `size`. Under the new lines `ExpectRefused(20, 21, beyond)` does the same with the same values. If a probe tripped the guard page, today's comparison would show the decimal numbers 260 and 4. The new message says that the buffer is untouched and that the page has 0x4 where it was set up with 0x104.

In the too-small case with the same `need_`, the declared sizes are 19, 0 and -1, and the buffers have 19, 0 and 0 bytes. The `std::max` that keeps -1 from becoming a huge `size_t` stays in the test, because it belongs to the choice of inputs there. The page is still the default `PAGE_NOACCESS`. The added protection check is safe, since a refused call has no reason to alter a page's protection, and the too-large loop already expects the same value to be read back from such a page.

I considered running the too-small sizes against the guard page as well. That would be a new claim about the library and not a tidier statement of the present ones: with a declared size of 0 or -1 the buffer pointer itself is the start of the page beyond. I leave that question out, so the inputs to the exports remain what they are.

The sex code test has a further problem. It starts with a delivery guarded by `ASSERT_EQ(1, ...)`, and the refusals follow in the same body. If the delivery fails, the wrong size of 8, the null value and the null size are never tried. These are independent properties, so I give the refusals a test of their own. The delivery keeps its `ASSERT_EQ`, because comparing the value is pointless when nothing was delivered.

After that split three tests need `GetSexCode`, so the lookup moves into the `ValueContract` fixture, whose `protected` section is empty today. A member initialiser is enough, because `SharedFolder` loads the library in `SetUpTestSuite`, which GoogleTest runs before it constructs any fixture object. The pair of issue count names also appears in two loops, and one array, `kCountExports`, keeps those loops from covering different exports if the list changes.

The last test also casts `value.Data()` to `int*` by hand twice. `As<int>()` on `GuardedBuffer` does precisely that cast on the same pointer, and the neighbouring tests already use it, so I use it here too. The buffer still has only 2 bytes, so an `int` there still runs 2 bytes into the page beyond, which is the whole point of the case.

What the tests must keep pinning down is simple to list: a result of 0, an unchanged size int wherever it is checked today, an intact fill, and the original page protection. I do not add a size check to the sex code refusals, since today's lines make no statement about it and I would be guessing at the library's behaviour. The only addition visible in a test run is the separate sex code refusal case, and the exports see the same kinds of arguments as before.

@@ -18,6 +18,21 @@
 
 // What may lie right after a host's buffer.
 const DWORD kPagesBeyond[] = {PAGE_NOACCESS, PAGE_READWRITE | PAGE_GUARD};
+
+// Both exports that deliver the issue count.
+const char* const kCountExports[] = {"GetIssuesNum", "GetIssuesNumU"};
+
+// Success while no byte of the buffer is written and the page beyond has the
+// protection it was set up with.
+::testing::AssertionResult LeftAlone(const GuardedBuffer& buffer, DWORD beyond = PAGE_NOACCESS) {
+  const bool untouched = buffer.Untouched();
+  const DWORD now = buffer.BeyondProtection();
+  if (untouched && now == beyond) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "buffer " << (untouched ? "untouched" : "written to")
+                           << ", page beyond has protection 0x" << std::hex << now
+                           << ", set up with 0x" << beyond);
+}
 
 class BufferContract : public SharedFolder<BufferContract, ::testing::TestWithParam<std::string>> {
  public:
@@ -40,6 +55,18 @@
     return lib_->Export<BufferExport>(GetParam().c_str())(buffer.Data(), size);
   }
 
+  // A buffer of `actual` bytes declared as `declared` gives 0, and the size
+  // int, the buffer and the page beyond are left alone.
+  void ExpectRefused(int actual, int declared, DWORD beyond = PAGE_NOACCESS) {
+    SCOPED_TRACE(::testing::Message() << "declared size " << declared << ", page beyond 0x"
+                                      << std::hex << beyond);
+    GuardedBuffer buffer(size_t(actual), kFill, beyond);
+    int size = declared;
+    EXPECT_EQ(0, CallGuarded(buffer, &size));
+    EXPECT_EQ(declared, size);
+    EXPECT_TRUE(LeftAlone(buffer, beyond));
+  }
+
   Reply reference_;
   int need_ = 0;
   bool keepsSize_ = false;
@@ -57,11 +84,7 @@
 
 TEST_P(BufferContract, SizeTooSmallGivesZeroAndTouchesNothing) {
   for (int declared : {need_ - 1, 0, -1}) {
-    GuardedBuffer buffer(size_t(std::max(declared, 0)), kFill);
-    int size = declared;
-    EXPECT_EQ(0, CallGuarded(buffer, &size)) << declared;
-    EXPECT_EQ(declared, size);
-    EXPECT_TRUE(buffer.Untouched()) << declared;
+    ExpectRefused(std::max(declared, 0), declared);
   }
 }
 
@@ -79,12 +102,7 @@
 // A size declared past the buffer's real end fails the write probe.
 TEST_P(BufferContract, SizeLargerThanTheBufferGivesZero) {
   for (DWORD beyond : kPagesBeyond) {
-    GuardedBuffer buffer(size_t(need_), kFill, beyond);
-    int size = need_ + 1;
-    EXPECT_EQ(0, CallGuarded(buffer, &size)) << std::hex << beyond;
-    EXPECT_EQ(need_ + 1, size);
-    EXPECT_TRUE(buffer.Untouched());
-    EXPECT_EQ(beyond, buffer.BeyondProtection());
+    ExpectRefused(need_, need_ + 1, beyond);
   }
 }
 
@@ -107,27 +125,29 @@
   }
 
  protected:
+  const ValueExport getSexCode_ = lib_->Export<ValueExport>("GetSexCode");
 };
 
 TEST_F(ValueContract, SexCodeIntoAGuardedInt) {
-  auto getSexCode = lib_->Export<ValueExport>("GetSexCode");
   GuardedBuffer value(sizeof(int), kFill);
   int size = 4;
-  ASSERT_EQ(1, getSexCode(value.As<int>(), &size));
+  ASSERT_EQ(1, getSexCode_(value.As<int>(), &size));
   EXPECT_EQ(CardOfKind(Kind::kPermit).sexCode, *value.As<int>());
+}
 
-  GuardedBuffer untouched(sizeof(int), kFill);
-  size = 8;
-  EXPECT_EQ(0, getSexCode(untouched.As<int>(), &size));
-  EXPECT_TRUE(untouched.Untouched());
+TEST_F(ValueContract, SexCodeWithAWrongSizeOrNullGivesZero) {
+  GuardedBuffer value(sizeof(int), kFill);
+  int size = 8;
+  EXPECT_EQ(0, getSexCode_(value.As<int>(), &size));
+  EXPECT_TRUE(LeftAlone(value));
   size = 4;
-  EXPECT_EQ(0, getSexCode(nullptr, &size));
-  EXPECT_EQ(0, getSexCode(untouched.As<int>(), nullptr));
-  EXPECT_TRUE(untouched.Untouched());
+  EXPECT_EQ(0, getSexCode_(nullptr, &size));
+  EXPECT_EQ(0, getSexCode_(value.As<int>(), nullptr));
+  EXPECT_TRUE(LeftAlone(value));
 }
 
 TEST_F(ValueContract, IssueCountIntoAGuardedIntOrNowhere) {
-  for (const char* name : {"GetIssuesNum", "GetIssuesNumU"}) {
+  for (const char* name : kCountExports) {
     auto fn = lib_->Export<CountExport>(name);
     GuardedBuffer value(sizeof(int), kFill);
     ASSERT_EQ(1, fn(value.As<int>())) << name;
@@ -138,16 +158,15 @@
 
 // An int whose last bytes lie on the page beyond: 0, and nothing touched.
 TEST_F(ValueContract, IntsRunningIntoTheNextPageGiveZero) {
-  auto getSexCode = lib_->Export<ValueExport>("GetSexCode");
   for (DWORD beyond : kPagesBeyond) {
+    SCOPED_TRACE(::testing::Message() << "page beyond 0x" << std::hex << beyond);
     GuardedBuffer value(2, kFill, beyond);
     int size = 4;
-    EXPECT_EQ(0, getSexCode(reinterpret_cast<int*>(value.Data()), &size)) << std::hex << beyond;
-    for (const char* name : {"GetIssuesNum", "GetIssuesNumU"}) {
-      EXPECT_EQ(0, lib_->Export<CountExport>(name)(reinterpret_cast<int*>(value.Data()))) << name;
+    EXPECT_EQ(0, getSexCode_(value.As<int>(), &size));
+    for (const char* name : kCountExports) {
+      EXPECT_EQ(0, lib_->Export<CountExport>(name)(value.As<int>())) << name;
     }
-    EXPECT_TRUE(value.Untouched());
-    EXPECT_EQ(beyond, value.BeyondProtection());
+    EXPECT_TRUE(LeftAlone(value, beyond));
   }
 }
 
